ListPicture promises that copies share one stored picture and that the last copy to go frees its place in the spool. The tests do not check this today: they would still pass if a copy took spool space of its own. That sharing keeps a long photo list cheap, because a row often holds the same picture twice.

Please cover the promise for pictures in the spool file, for pictures kept in memory when no spool can be made, for pictures made and dropped by several threads, and for the rows of a sheet. Existing checks must keep their strength.

The header of ListPicture makes a specific promise: a ListPicture is a value, copies share one stored picture, and the last copy to go frees its place in the spool. PhotoRow leans on this, because its image and picture members can hold the same thumbnail and its own comment says that copies share their pictures. The tests count stored pictures in BytesLiveInTheSpoolFileNotInMemory, but there the 50 pictures are all made separately. That count says nothing about what a copy costs.

The gap matters because a mistake here would be quiet. If copying a ListPicture wrote the PNG bytes a second time, the pixels would still be right and comparisons would still succeed, while the spool file grew with every copy. The opposite mistake, freeing the place when the first copy goes, is worse: the next picture made could overwrite bytes that a remaining copy still needs. Both show up in PictureSpool::statistics() or in the stored bytes, so the public interface is enough to test them.

Several tests now need to know how many pictures they hold themselves. BytesLiveInTheSpoolFileNotInMemory already solves this locally: it takes the statistics before making anything and subtracts, so that pictures left over from elsewhere do not matter. I move that baseline into the fixture's SetUp, right after setFolder, and add a small spooledPictures() helper that returns the difference. The existing test then uses the helper and still expects 50, so its check is as strict as before. Repeating the before variable in each test would work too, but it would spread the same subtraction over the file.

I leave spoolBytes without such a baseline. The header describes it as the bytes in use in the current spool file, and the fixture sets a new folder for each test, so it starts from an empty file. The existing test already compares it directly with the sum of the PNG sizes. The spooledPictures field is described as counting pictures in a spool file, which probably includes older files, so that is the one that needs the subtraction.

The main addition is a test of its own for copies. It makes one 120 x 90 picture, keeps its PNG bytes, and fills a vector with five copies. With sharing, the count is 1 and spoolBytes equals the size of that one PNG. If every copy stored its own bytes, the count would be 6 and spoolBytes would be six times as large, so both expectations would fail.

Next the test assigns a different picture to one of the copies. The count must become 2, spoolBytes must become the sum of the two PNG sizes, and the first picture must still give back its own pixels. This is the step where sharing could go wrong in the other direction, with a change to one copy leaking into the rest. A rotation in the program probably does just this to a row, replacing its picture while its image stays.

Then the original goes, along with three of the four copies that still hold its picture. One holder is left, and it is not the object that first stored the bytes, so the test also covers the case where the original goes first. A new picture is made at that moment on purpose. If the place had been given back too early, the new PNG could land there, and the surviving copy's png() would no longer match the bytes kept at the start. I compare png() as well as toImage(), because toImage() goes through a cache of recently used pictures and could hide damaged bytes in the file. After the vector is cleared, both the count and spoolBytes must be 0.

The memory fallback needs its own check, since pictures that cannot be spooled are counted in memoryPictures instead. At the end of WithoutAWritableFolderThePicturesStayInMemory, the picture named kept is still alive, so one more picture with one copy must bring memoryPictures to 2 and not to 3. Resetting the original must leave the count at 2 and the copy readable. When the inner block ends, the count must be back at 1.

The threaded test is a natural place for the same question, because p and the entry pushed into made share one picture while other threads write and free. Once the pixel comparisons are done, I count what made holds and add up the PNG sizes. The spool's count and bytes must match exactly. A dropped picture whose place leaked would make the spool's numbers too high, and a place freed twice would probably make them too low. Clearing made must then bring both to 0. I derive the expected count from made itself rather than writing a number, so the check still holds if the constants of the test change.

The sheet test shows why the sharing pays off. Its three rows have six picture members between them, but rows 0 and 2 use their image as their picture, so four stored pictures are expected. If those assignments duplicated the bytes, the count would be 6. I check this before the sheet is encoded, because the header does not say whether a decoded sheet shares its pictures in the same way, and a test should not settle that by accident.

I considered checking std::shared_ptr use counts, but m_stored is private and such a test would tie itself to one implementation. I also avoid expecting anything about two pictures made separately from the same pixels. The header promises that they compare equal, not that they share a place, so the new test uses a different seed for each picture that it makes.

No production code changes, and the comparisons of pixels, PNG bytes and saved lists stay as they are. The new expectations rest on the header's wording and on counts that the existing tests already trust. The only comment that needs adjusting is the one about the local baseline, because that explanation now belongs beside the fixture's member.

@@ -22,7 +22,15 @@
 protected:
     QTemporaryDir dir;
     QString spoolFolder() const { return dir.filePath(QStringLiteral("spool")); }
-    void SetUp() override { PictureSpool::setFolder(spoolFolder()); }
+    // Counts are compared against the one taken before the test made any picture, so pictures left
+    // over from elsewhere do not matter.
+    qint64 spooledAtStart = 0;
+    qint64 spooledPictures() const { return PictureSpool::statistics().spooledPictures - spooledAtStart; }
+    void SetUp() override
+    {
+        PictureSpool::setFolder(spoolFolder());
+        spooledAtStart = PictureSpool::statistics().spooledPictures;
+    }
     // Runs even after a failed ASSERT, so a later test never spools into this test's folder once
     // it has been removed.
     void TearDown() override { PictureSpool::setFolder(QString()); }
@@ -112,15 +120,12 @@
 
 TEST_F(ListPictureTest, BytesLiveInTheSpoolFileNotInMemory)
 {
-    const PictureSpool::Statistics before = PictureSpool::statistics();
     std::vector<ListPicture> pictures;
     for (int i = 0; i < 50; ++i)
         pictures.emplace_back(TestUtil::samplePicture(120, 90, i));
     const PictureSpool::Statistics s = PictureSpool::statistics();
-    // Counts are compared against those taken before, so pictures left over from elsewhere do not
-    // matter; spoolBytes equal to the sum of the PNG sizes shows the spool holds exactly those
-    // bytes.
-    EXPECT_EQ(s.spooledPictures - before.spooledPictures, 50);
+    // spoolBytes equal to the sum of the PNG sizes shows the spool holds exactly those bytes.
+    EXPECT_EQ(spooledPictures(), 50);
     EXPECT_EQ(s.memoryPictures, 0);
     qint64 bytes = 0;
     for (const ListPicture& p : pictures)
@@ -130,6 +135,37 @@
     // The file has no name once open, so nothing stays behind even if the program is killed.
     EXPECT_TRUE(QDir(spoolFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 #endif
+}
+
+// A copy takes no space of its own in the spool, and the picture's place is given back when the
+// last copy goes, not when the one that was made first does.
+TEST_F(ListPictureTest, CopiesShareOnePlaceUntilTheLastOneGoes)
+{
+    const QImage image = TestUtil::samplePicture(120, 90, 1);
+    ListPicture first(image);
+    const QByteArray png = first.png();
+    std::vector<ListPicture> copies(5, first);
+    EXPECT_EQ(spooledPictures(), 1);
+    EXPECT_EQ(PictureSpool::statistics().spoolBytes, png.size());
+
+    // Giving one copy another picture leaves the others as they were.
+    copies[0] = ListPicture(TestUtil::samplePicture(90, 68, 2));
+    EXPECT_EQ(spooledPictures(), 2);
+    EXPECT_EQ(PictureSpool::statistics().spoolBytes, png.size() + copies[0].png().size());
+    EXPECT_EQ(first.toImage(), image);
+
+    // Only copies[1] still holds the first picture. The one made next would overwrite its bytes if
+    // their place had been given back too early; png() shows that even if the pixels are cached.
+    first = ListPicture();
+    copies.resize(2);
+    copies.emplace_back(TestUtil::samplePicture(120, 90, 3));
+    EXPECT_EQ(spooledPictures(), 3);
+    EXPECT_EQ(copies[1].png(), png);
+    EXPECT_EQ(copies[1].toImage(), image);
+
+    copies.clear();
+    EXPECT_EQ(spooledPictures(), 0);
+    EXPECT_EQ(PictureSpool::statistics().spoolBytes, 0);
 }
 
 TEST_F(ListPictureTest, FreedSpaceIsReused)
@@ -174,6 +210,16 @@
     // The picture made before the change still reads from its own spool.
     EXPECT_EQ(spooled.toImage(), TestUtil::samplePicture(120, 90, 1));
     EXPECT_FALSE(kept == spooled);
+    // In memory too, copies count as one picture (beside kept), which goes with the last of them.
+    {
+        ListPicture other(TestUtil::samplePicture(120, 90, 3));
+        const ListPicture copy = other;
+        EXPECT_EQ(PictureSpool::statistics().memoryPictures, 2);
+        other = ListPicture();
+        EXPECT_EQ(PictureSpool::statistics().memoryPictures, 2);
+        EXPECT_EQ(copy.toImage(), TestUtil::samplePicture(120, 90, 3));
+    }
+    EXPECT_EQ(PictureSpool::statistics().memoryPictures, 1);
 }
 
 TEST_F(ListPictureTest, ManyThreadsMakeReadAndDropPictures)
@@ -212,6 +258,21 @@
             ++i;
         }
     }
+    // The spool holds the pictures in made and no others: the dropped ones are gone, and the copy
+    // each thread pushed took no second place.
+    qint64 kept = 0;
+    qint64 bytes = 0;
+    for (const std::vector<ListPicture>& pictures : made) {
+        for (const ListPicture& p : pictures) {
+            ++kept;
+            bytes += p.png().size();
+        }
+    }
+    EXPECT_EQ(spooledPictures(), kept);
+    EXPECT_EQ(PictureSpool::statistics().spoolBytes, bytes);
+    made.clear();
+    EXPECT_EQ(spooledPictures(), 0);
+    EXPECT_EQ(PictureSpool::statistics().spoolBytes, 0);
 }
 
 TEST_F(ListPictureTest, ASavedListStoresThePicturesBytesAsTheyAre)
@@ -226,6 +287,8 @@
         row.fileName = QStringLiteral("p%1.jpg").arg(i);
         sheet.rows << row;
     }
+    // Rows 0 and 2 use their image as their picture and store it once; row 1 stores two pictures.
+    EXPECT_EQ(spooledPictures(), 4);
     const QByteArray bytes = SheetFile::encode(sheet);
     ASSERT_FALSE(bytes.isEmpty());
     // The picture's PNG bytes appear unchanged in the encoded list, so saving does not re-encode
